The names in a capability text come from whichever capability library is installed, while the set of known capabilities comes from the kernel headers of the build. If the library is older than the headers, a known capability can appear as a bare number, so the same record reads differently on two machines. The file should supply the capability names itself, and the build should fail when those names and the kernel headers disagree. Capabilities beyond the known ones must still show their number, and "all", "none" and "all but" must work as before.

`Names` turns a 64-bit capability set into text, and it takes its facts from two sources. `ALL_KNOWN` is computed from `CAP_LAST_CAP`, which is fixed by the kernel headers when the program is compiled. The name of each capability comes from `cap_to_name`, which answers from the capability library installed where the program runs. Nothing in the code keeps these two sources in step.

That matters when the library is older than the headers. The mask then says that a capability is known, but the library has no name for it. The present loop falls back to `std::to_string(capability)` when it gets a null pointer, and a library may also return a substitute text of its own. Either way the operator does not read the name, although the program treats the capability as known.

Take a set with bits 0 and 40, which is 0x10000000001. With a current library the present code gives "cap_chown,cap_checkpoint_restore". With a library that does not know capability 40, it gives "cap_chown,40" or something close to it. An operator who compares the output of two machines sees two different texts for the same record.

The comment at the top of the file says that the helpers depend only on their arguments. For the capability names this is not quite true today, because the installed library is a hidden input. There is a smaller oddity too: `cap_to_name` allocates each string, and `Names` wraps it in a `std::unique_ptr` with `cap_free`. A null result from a failed allocation is shown as a number, exactly as if the capability had no name.

The direct remedy is a table in this file. The inode flags are already described by a table of rows that pair a kernel constant with its words, so `CAPABILITIES` follows the same pattern: each row has a `CAP_` constant and the name from capabilities(7) in lower case. These are the names the library uses, so the text stays the same wherever the library is up to date.

I considered keeping `cap_to_name` and asking the library at run time how many capabilities it knows. That would make the mask and the names agree on one machine, but the mask would then vary between machines. The choice of readings depends on that mask, so the same digits could even give different readings. That would be worse than the present problem.

A table can fall out of date as well, so I want the compiler to check it. `IsComplete` verifies that row N holds capability N and that the number of rows equals `CAP_LAST_CAP + 1U`, and a `static_assert` evaluates it. A swapped, repeated or missing row then stops the build. The row check also makes it safe to index the table directly by capability number.

The price is that a build against headers with a new last capability fails until someone adds its row. Headers too old to define one of the constants fail as well. I accept both, because a failed build names the cause at once, whereas a softer rule would let a known capability lose its name again without notice. With the current last capability, 40, the table has 41 rows.

With the table in place, `ALL_KNOWN` can be derived from `std::size(CAPABILITIES)`. The assertion ensures that this is the same value as today, 0x1ffffffffff for 41 rows. The gain is that a capability is known precisely when it has a name here, so one definition serves the text and the filtering of readings. The test for unknown bits exists twice at present, once inside `Names` and once as the lambda `isUnknown` in `CapabilityReadings`. I put it into `HasUnknown` and use it in both places.

`Names` currently calls itself to write the missing capabilities after "all but". This works because the missing set is smaller than the given one, so the inner call falls through to the loop, and a comment has to explain why the recursion stops. I separate the plain listing into `CapabilityList`, which `Names` calls either with the missing bits or with the bits themselves. The recursion disappears, and so does the need to argue about it.

`CapabilityList` takes the lowest set bit with `std::countr_zero` and clears it on each pass. The order therefore stays ascending, as in the present loop from 0 to 63, and bit 63 is still reached. Each number goes through `CapabilityName`, which reads the table for a known capability and otherwise returns the decimal number. The commas go in by the same empty-string test that the present loop uses.

The special forms need care. Zero still gives "none" and `ALL_KNOWN` still gives "all", because the early return stays as it is. For 0x1ffffdeffff, where only bits 16 and 21 are missing, there are 39 set bits and 2 missing ones, and both the present and the new code give "all but cap_sys_module,cap_sys_admin" with a current library. The comparison remains strict, so the short form appears only when fewer names are missing than present. A set with an unknown bit is still listed in full, since "all but" could not mention that bit.

For the digits "2001", an existing test expects the first reading to have the names "cap_chown,41". Bit 41 lies just past the last row, so `CapabilityName` returns "41", and bit 0 gives "cap_chown". The filter in `CapabilityReadings` keeps its rule: unknown readings go if some reading has no unknown bit, and all stay if every reading has one. An empty list behaves as before too, because `std::all_of` is true for it and nothing is erased. The code that draws conclusions from a process's effective set probably relies on `bits`, which do not change.

The tests should pin down the ends of the table, with a set that contains capability 40 and expects "cap_checkpoint_restore", next to the present case for 41. An "all but" case with two missing names would guard the listing of the missing set, and a full set with bit 41 added should still be listed name by name. The agreement with the headers needs no run-time test, since the build checks it. Other parts of the program may still need the library, so whether it can leave the link line has to be checked separately.

@@ -1,14 +1,14 @@
 /*
  * Renders snapshot fields as operator text: a failure type in words, an lstat result in the manner
  * of ls, inode flags as lsattr letters followed by their names, and capability sets with their
- * names. The helpers depend only on their arguments. CapabilityReadings also resolves the
+ * names. The names of flags and capabilities come from the tables below and not from an installed
+ * library, so the helpers depend only on their arguments. CapabilityReadings also resolves the
  * ambiguity of capability digits that are written without a separator.
  */
 #include "explain.h"
 
 #include <linux/capability.h>
 #include <linux/fs.h>
-#include <sys/capability.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,7 +16,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <memory>
+#include <iterator>
 #include <optional>
 
 #include "record_types.h"
@@ -57,6 +57,68 @@
     {FS_NOCOMP_FL, 'm', "not compressed"},
 };
 
+// One row of the capability table: the number and the name from capabilities(7), in lower case.
+struct Capability {
+    unsigned int number;
+    std::string_view name;
+};
+
+// In the order of their numbers, so that the row of a capability is found by its number.
+constexpr Capability CAPABILITIES[] = {
+    {CAP_CHOWN, "cap_chown"},
+    {CAP_DAC_OVERRIDE, "cap_dac_override"},
+    {CAP_DAC_READ_SEARCH, "cap_dac_read_search"},
+    {CAP_FOWNER, "cap_fowner"},
+    {CAP_FSETID, "cap_fsetid"},
+    {CAP_KILL, "cap_kill"},
+    {CAP_SETGID, "cap_setgid"},
+    {CAP_SETUID, "cap_setuid"},
+    {CAP_SETPCAP, "cap_setpcap"},
+    {CAP_LINUX_IMMUTABLE, "cap_linux_immutable"},
+    {CAP_NET_BIND_SERVICE, "cap_net_bind_service"},
+    {CAP_NET_BROADCAST, "cap_net_broadcast"},
+    {CAP_NET_ADMIN, "cap_net_admin"},
+    {CAP_NET_RAW, "cap_net_raw"},
+    {CAP_IPC_LOCK, "cap_ipc_lock"},
+    {CAP_IPC_OWNER, "cap_ipc_owner"},
+    {CAP_SYS_MODULE, "cap_sys_module"},
+    {CAP_SYS_RAWIO, "cap_sys_rawio"},
+    {CAP_SYS_CHROOT, "cap_sys_chroot"},
+    {CAP_SYS_PTRACE, "cap_sys_ptrace"},
+    {CAP_SYS_PACCT, "cap_sys_pacct"},
+    {CAP_SYS_ADMIN, "cap_sys_admin"},
+    {CAP_SYS_BOOT, "cap_sys_boot"},
+    {CAP_SYS_NICE, "cap_sys_nice"},
+    {CAP_SYS_RESOURCE, "cap_sys_resource"},
+    {CAP_SYS_TIME, "cap_sys_time"},
+    {CAP_SYS_TTY_CONFIG, "cap_sys_tty_config"},
+    {CAP_MKNOD, "cap_mknod"},
+    {CAP_LEASE, "cap_lease"},
+    {CAP_AUDIT_WRITE, "cap_audit_write"},
+    {CAP_AUDIT_CONTROL, "cap_audit_control"},
+    {CAP_SETFCAP, "cap_setfcap"},
+    {CAP_MAC_OVERRIDE, "cap_mac_override"},
+    {CAP_MAC_ADMIN, "cap_mac_admin"},
+    {CAP_SYSLOG, "cap_syslog"},
+    {CAP_WAKE_ALARM, "cap_wake_alarm"},
+    {CAP_BLOCK_SUSPEND, "cap_block_suspend"},
+    {CAP_AUDIT_READ, "cap_audit_read"},
+    {CAP_PERFMON, "cap_perfmon"},
+    {CAP_BPF, "cap_bpf"},
+    {CAP_CHECKPOINT_RESTORE, "cap_checkpoint_restore"},
+};
+
+/// Whether row N holds capability N, for every capability that the kernel headers define.
+constexpr bool IsComplete() {
+    for (std::size_t row = 0; row < std::size(CAPABILITIES); ++row) {
+        if (CAPABILITIES[row].number != row) {
+            return false;
+        }
+    }
+    return std::size(CAPABILITIES) == CAP_LAST_CAP + 1U;
+}
+static_assert(IsComplete(), "CAPABILITIES needs one row for each capability up to CAP_LAST_CAP, in order");
+
 char TypeLetter(std::uint32_t mode) {
     switch (mode & S_IFMT) {
         case S_IFREG:
@@ -108,8 +170,13 @@
 }
 
 constexpr std::size_t HALF_DIGITS = 8;
-// Capabilities 0 through CAP_LAST_CAP.
-constexpr std::uint64_t ALL_KNOWN = (std::uint64_t{1} << (CAP_LAST_CAP + 1U)) - 1;
+// One bit for each row of the capability table.
+constexpr std::uint64_t ALL_KNOWN = (std::uint64_t{1} << std::size(CAPABILITIES)) - 1;
+
+/// Whether the set holds a capability that the table does not name.
+bool HasUnknown(std::uint64_t bits) {
+    return (bits & ~ALL_KNOWN) != 0;
+}
 
 /// 32 bits as the daemon writes them, without leading zeros.
 std::optional<std::uint64_t> Half(std::string_view digits) {
@@ -124,24 +191,35 @@
     return rest == end && failure == std::errc() ? std::optional(bits) : std::nullopt;
 }
 
+/// The name of one capability, or its number if the table does not name it.
+std::string CapabilityName(std::size_t number) {
+    return number < std::size(CAPABILITIES) ? std::string(CAPABILITIES[number].name) : std::to_string(number);
+}
+
+/// The capabilities of a set in ascending order: bits 0 and 41 give "cap_chown,41".
+std::string CapabilityList(std::uint64_t bits) {
+    std::string list;
+    // Each pass handles the lowest set bit and clears it.
+    for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        const auto number = static_cast<std::size_t>(std::countr_zero(rest));
+        list.append(list.empty() ? "" : ",").append(CapabilityName(number));
+    }
+    return list;
+}
+
+/// A set in words: "all", "none", "all but" and the missing names, or the names themselves.
 std::string Names(std::uint64_t bits) {
     if (bits == ALL_KNOWN || bits == 0) {
         return bits == 0 ? "none" : "all";
     }
     const std::uint64_t missing = ALL_KNOWN & ~bits;
-    // The recursive call sees fewer set bits than missing ones, so it lists names and stops. With
-    // every known bit set but two, the text is "all but" followed by those two names.
-    if ((bits & ~ALL_KNOWN) == 0 && std::popcount(missing) < std::popcount(bits)) {
-        return "all but " + Names(missing);
-    }
-    std::string names;
-    for (int capability = 0; capability < 64; ++capability) {
-        if ((bits >> static_cast<unsigned int>(capability) & 1U) != 0) {
-            const std::unique_ptr<char, decltype(&cap_free)> name(cap_to_name(capability), cap_free);
-            names.append(names.empty() ? "" : ",").append(name ? name.get() : std::to_string(capability));
-        }
-    }
-    return names;
+    // The missing names are written if they are fewer than the present ones. With every known bit
+    // set but two, the text is "all but" followed by those two names. A set with an unknown bit is
+    // always listed in full, because "all but" could not mention that bit.
+    if (!HasUnknown(bits) && std::popcount(missing) < std::popcount(bits)) {
+        return "all but " + CapabilityList(missing);
+    }
+    return CapabilityList(bits);
 }
 
 }  // namespace
@@ -193,11 +271,10 @@
             readings.push_back(*upper << 32U | *lower);
         }
     }
-    const auto isUnknown = [](std::uint64_t bits) { return (bits & ~ALL_KNOWN) != 0; };
     // Readings with unknown bits are dropped if at least one reading has none. If every reading
     // has them, all are kept.
-    if (!std::all_of(readings.begin(), readings.end(), isUnknown)) {
-        std::erase_if(readings, isUnknown);
+    if (!std::all_of(readings.begin(), readings.end(), HasUnknown)) {
+        std::erase_if(readings, HasUnknown);
     }
     std::vector<CapabilityReading> named;
     named.reserve(readings.size());
